The header promises that loadServiceConfig throws a runtime_error naming both the file and the first missing or malformed key, but the tests hold it to only part of that. They look for the key but not for the file, and the rejected URL scheme is accepted with any runtime_error at all. Please check the file name in every refusal, and the key for the bad scheme. Also cover a projectId of the wrong type, a firestore entry that is not an object, an absent file, and files whose content is not a JSON object. Someone who mistypes a path or value depends on that message.

The contract I want to test stands in the header: loadServiceConfig reads a configuration file and throws std::runtime_error naming the file and the first missing or malformed key. The loop over the broken devstack copies checks half of that. It catches the runtime_error and looks for c.message in error.what(), and c.message holds the key but not the file. No check there asks whether the message says which file is wrong.

That half matters because the path is not fixed. serviceConfigPath returns the value of VELMOR_CONFIG when it is set, and otherwise one of two default places. Someone who reads that projectId is missing still has to know which services file the program picked up. If the file name dropped out of the message, the present tests would stay green.

The bad-scheme case is weaker still. It sets urlScheme to Velmor-DJ and then uses EXPECT_THROW with std::runtime_error, which accepts any error of that type. If the loader refused the file for some unrelated reason, the case would pass without the scheme rule having been exercised. The message has to be read there as well, and it has to mention the key.

Both places need the same steps: load, fail if nothing is thrown, catch the runtime_error and look at its text. I could extend the try block in the loop and copy it to the scheme case, but the file-name check would then exist in several copies, and a later case could easily omit it. A small function in the anonymous namespace, refusal, is better. It takes the path, checks the file name itself and returns the message, so each caller only adds what is particular to its case.

I compare with QFileInfo(path).fileName() and not with the whole path. The header says that the file is named, but it does not say whether this means the full path, a cleaned path or one with native separators. The last component is contained in all of these forms. The temporary directory's own name is generated, so it is not going to supply broken.json or scheme.json by accident.

Take the row that removes projectId. Suppose the loader threw with only the text missing "projectId". Under the present lines the contains check on c.message succeeds and the row passes. Under the new lines that same check still succeeds, but refusal also looks for broken.json in the text, does not find it, and the row fails. A message that holds both broken.json and missing "projectId" passes both checks.

For the scheme, suppose the loader refused scheme.json with a runtime_error about projectId. EXPECT_THROW is satisfied by that today. With the new lines the returned message must contain urlScheme, so the case fails and prints the text it got. I look for the bare key name here, without quotes or the signIn prefix. The header promises that the key is named, while the exact wording of this particular check is something I would only be guessing at.

The table itself has two gaps that are cheap to close. projectId is only tested as absent, although the header also speaks of malformed keys, so I add a row that puts the number 7 there. It expects the quoted key alone, because the loader may probably describe a wrong type either as missing or as malformed. The other new row replaces the whole firestore object with a string, just as the signIn row already does. For that one I expect only the opening quote and the firestore prefix with its dot, since I do not want to fix whether endpoint or tls is read first.

A different group of inputs is not covered by the table, because each row starts from a sound JSON object. A path can lead to no file, to plain text, to JSON that was cut off, or to a JSON array. In Qt, QJsonDocument::fromJson gives a null document for invalid text, and object() on that or on an array gives an empty object. A loader that ignores those situations would therefore probably complain about projectId, which is tolerable as long as the message names the file. So this separate test demands a runtime_error with the file name and leaves the rest of the wording open.

In that test the absent file comes first, as a path in the temporary directory under which nothing is written. The three written files each get their own name, so no content can be left over from another case and no truncation is needed. It also makes the file-name check sharper, because a message that named the wrong file would not match. I check dir.isValid() at the start, since without a usable directory the later failures would be hard to interpret.

No existing check may get looser when the try block goes. A file that loads must still be a failure, so refusal calls ADD_FAILURE with the path and returns an empty string, after which the key check fails too. The loop used to print c.key in that situation, and SCOPED_TRACE(c.key) keeps the key in the output for every failure in the row. An exception of another type is still not caught, so googletest reports it as a failure, as it should. The scheme case continues to require std::runtime_error, because that is the only type refusal catches.

The remaining work is small. QFileInfo needs its header, and the tests name std::runtime_error, so I include stdexcept directly and do not rely on another header to bring it in. The introductory comment and the comment above the error test speak only of the key, and the comment over the table describes a single firestore row, so all three have to be brought up to date. The VELMOR_CONFIG check at the end keeps using the bad-scheme path, because it only compares the returned path and does not need that file to load.

@@ -3,16 +3,20 @@
  * fields. The hosted file must use TLS and https throughout, and the devstack file must point at
  * local ports. The error test copies the devstack JSON, breaks one key at a time and writes the
  * result to a temporary file. It then expects loadServiceConfig to throw a runtime_error whose
- * message names that key. It also checks that VELMOR_CONFIG sets the path serviceConfigPath
- * returns.
+ * message names that file and that key. It also checks that VELMOR_CONFIG sets the path
+ * serviceConfigPath returns. Another test passes an absent file and files that hold no JSON
+ * object, and expects a runtime_error that still names the file.
  */
 #include "platform/config/ServiceConfig.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace velmor;
@@ -23,6 +27,23 @@
 // VELMOR_TREE/config/services.json.
 QString shipped(const QString& name) {
     return QStringLiteral(VELMOR_TREE) + u"/config/"_s + name;
+}
+
+// Loads a file that must be refused and returns the message of the runtime_error. Every refusal
+// has to name the file, so that is checked here for all callers. A file that loads is a failure
+// and gives an empty message.
+QString refusal(const QString& path) {
+    try {
+        config::loadServiceConfig(path);
+        // Reached only when loading did not throw.
+        ADD_FAILURE() << "loaded " << path.toStdString();
+    } catch (const std::runtime_error& error) {
+        const QString message = QString::fromUtf8(error.what());
+        // The last component is enough: it is there however the message writes the path.
+        EXPECT_TRUE(message.contains(QFileInfo(path).fileName())) << error.what();
+        return message;
+    }
+    return {};
 }
 
 } // namespace
@@ -53,22 +74,51 @@
     EXPECT_EQ(c.signInCallbackUrl, QUrl(u"http://127.0.0.1:8095/appleAuthCallback"_s));
 }
 
-// A broken file names the key that is wrong; VELMOR_CONFIG chooses the file.
+// A path that leads to no configuration at all is refused, and the message still names the file.
+TEST(ServiceConfig, UnusableFilesAreRefusedByName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // Nothing is written under this name, as with a mistyped path.
+    refusal(dir.filePath(u"absent.json"_s));
+
+    const struct {
+        const char* name;
+        const char* content;
+    } files[] = {
+        {"text.json", "not a configuration"},
+        {"truncated.json", "{\"projectId\": \"demo\""},
+        {"array.json", "[\"projectId\"]"},
+    };
+    for (const auto& f : files) {
+        const QString path = dir.filePath(QString::fromLatin1(f.name));
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(f.content);
+        out.close();
+        refusal(path);
+    }
+}
+
+// The error for a broken file names the file and the wrong key; VELMOR_CONFIG chooses the file.
 TEST(ServiceConfig, ErrorsNameTheKeyAndEnvironmentChoosesFile) {
     QFile source(shipped(u"devstack.json"_s));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QJsonObject good = QJsonDocument::fromJson(source.readAll()).object();
 
-    // An Undefined value means remove the key; any other value replaces it. The firestore row puts
-    // a string where tls is checked, and the signIn row replaces the whole object with a string,
-    // so the message names a key inside it.
+    // An Undefined value means remove the key; any other value replaces it. The second projectId
+    // row puts a number where a string belongs, and the first firestore row puts a string where
+    // tls is checked. The last two rows replace a whole object with a string, so the message names
+    // a key inside it; for firestore, which of its keys comes first is left open.
     const struct {
         const char* key;
         QJsonValue value;
         const char* message;
     } cases[] = {
         {"projectId", QJsonValue(QJsonValue::Undefined), "missing \"projectId\""},
+        {"projectId", QJsonValue(7), "\"projectId\""},
         {"firestore", QJsonObject{{u"endpoint"_s, u"h:1"_s}, {u"tls"_s, u"yes"_s}}, "\"firestore.tls\""},
+        {"firestore", QJsonValue(u"x"_s), "\"firestore."},
         {"signIn", QJsonValue(u"x"_s), "\"signIn.appleServicesId\""},
     };
     QTemporaryDir dir;
@@ -86,14 +136,9 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(QJsonDocument(broken).toJson());
         out.close();
-        try {
-            config::loadServiceConfig(path);
-            // Reached only when loading did not throw, which marks the case as failed.
-            ADD_FAILURE() << c.key;
-        } catch (const std::runtime_error& error) {
-            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QString::fromLatin1(c.message)))
-                << error.what();
-        }
+        SCOPED_TRACE(c.key);
+        const QString message = refusal(path);
+        EXPECT_TRUE(message.contains(QString::fromLatin1(c.message))) << message.toStdString();
     }
 
     QJsonObject badScheme = good;
@@ -106,7 +151,8 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(QJsonDocument(badScheme).toJson());
     out.close();
-    EXPECT_THROW(config::loadServiceConfig(path), std::runtime_error);
+    const QString message = refusal(path);
+    EXPECT_TRUE(message.contains(u"urlScheme"_s)) << message.toStdString();
 
     // The variable points at the bad-scheme file, and serviceConfigPath must return it as given
     // even though that file fails to load.
